The report sheet's saving tests do not check how the sheet answers its caller. The fixture remembers that an export or a cancel arrived, but not how often, so a sheet that answered twice would still pass. The typed project name and shoot day also have no check there that they reach the export.

Please make the tests catch a repeated answer, including when a sheet is closed again after Export or Cancel and when a sheet is reopened. Also pin that, without a project, the name and shoot day start from the caller's values and are exported as typed.

The fixture opens the sheet through `open`, which gives `presentSheet` two callbacks that write into an `Outcome`. The export callback assigns `outcome.exported`, and the cancel callback sets `outcome.cancelled` to true. Both writes are idempotent as far as a later check can tell. Assigning the optional a second time leaves it engaged, and setting a true flag to true changes nothing. The helper therefore loses the one fact that matters most to a caller that starts work from the answer, which is how many answers there were.

That fact is part of the contract. The export interface promises that the sheet calls back once, and the sheet's closing signal is documented as sent once. A second export answer could start a second report, and a cancel arriving after an export would contradict it. No test on the fixture checks for either case today.

Take the cancel test as an example. Suppose a regression made Cancel run its callback twice. Under the present lines `outcome.cancelled` is true after the first call and still true after the second, so `EXPECT_TRUE(outcome.cancelled)` passes. With a count in the outcome, the same regression leaves `callbacks` at 2, and a comparison with 1 fails with both values in the message.

I want one counter shared by both callbacks, not one counter for each. The rule is that a sheet gives exactly one answer of either kind, and a single number states that directly. If `callbacks` is 1 and `cancelled` is true, the export callback cannot have run as well. Two counters would need two comparisons at every place to say the same thing. Turning `cancelled` itself into a count would also work, but it would blur a flag that reads well now, and it would say nothing about exports. So `exported` and `cancelled` keep their meaning, and the existing checks on them stay as they are.

Two existing cases gain the most from the count directly. One is the plain cancel without edits. The other is the sheet closed through `reject()` without a button, which takes a different way into the closing code and is the case most likely to differ from a click. In both, `callbacks` has to be 1 next to the existing check that the sheet was cancelled.

The reopening case deserves a little more. It holds two outcomes, `first` and `second`, one for each sheet. Checking only `second` would miss a flow that, while presenting or closing the later sheet, answers the earlier caller again. So both counts are compared with 1 after the second sheet is cancelled. The lambdas capture their own outcome by reference, so a stray late answer lands in the right one.

The sharpest case is a sheet that is closed twice. The sheet is removed with a deferred delete, so after Export is clicked the object should still exist until that event is processed, and another `reject()` can reach it. The new case clicks Export, confirms through a `QPointer` that the sheet is still alive, and then calls `reject()`. The expected result is `callbacks` at 1 and `cancelled` still false. If the second close got through, `callbacks` would be 2 and `cancelled` would be true, so both checks would fail. I keep the alive check as an assertion, because calling through a null pointer would crash the test program instead of failing one test.

The same case then repeats the sequence with Cancel first. It opens a fresh sheet with its own outcome, clicks Cancel, calls `reject()` again, and expects one callback, a true `cancelled` and no exported values. Together the two halves cover a late close after each button. I do not try to press Export on a sheet that has already closed, since a late close is the more realistic event.

The other gap is the content of the answer. `HistoryReportSheetValues` carries a project name and a shoot day beside the information map. A new case opens the sheet with "Film" and "Day 1" and without a project, because a listed project supplies its own saved name instead of the caller's. It checks that both fields show those texts, types "Pilot" and "Day 2", and expects exactly those two values in the export. I set the modified flag after each `setText`, since `setText` clears it and the test should look like typing. I also choose texts without surrounding spaces, so the case says nothing about trimming, which is not its subject.

None of this touches the program. The tests only state more of what the sheet already promises, and they use the accessors and the fixture already in place. The one thing I infer is that the sheet's own once-only guard covers a second `reject()`. Its documented behaviour says so, and the new case is what will hold it to that from now on.

@@ -103,13 +103,22 @@
     struct Outcome {
         std::optional<HistoryReportSheetValues> exported;
         bool cancelled = false;
+        // Calls of either callback, counted together: one sheet answers exactly once.
+        int callbacks = 0;
     };
     // Both callbacks hold the outcome by reference, so it must outlive the sheet; the returned
     // pointer is the flow's current sheet, not owned by the caller.
     ReportExportSheet* open(const HistoryReportSheetValues& values, std::optional<QUuid> projectID, Outcome& outcome) {
         flow->presentSheet(
-            values, projectID, false, [&outcome](HistoryReportSheetValues v) { outcome.exported = std::move(v); },
-            [&outcome] { outcome.cancelled = true; });
+            values, projectID, false,
+            [&outcome](HistoryReportSheetValues v) {
+                outcome.exported = std::move(v);
+                ++outcome.callbacks;
+            },
+            [&outcome] {
+                outcome.cancelled = true;
+                ++outcome.callbacks;
+            });
         return flow->sheet();
     }
 };
@@ -123,6 +132,7 @@
     ASSERT_NE(sheet, nullptr);
     sheet->cancelButton()->click();
     EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.callbacks, 1);
     EXPECT_EQ(readAll(projectsFile()), before);
     EXPECT_EQ(defaults.stringValue(QString(keys::ReportProjectInfoDIT)), std::nullopt);
 }
@@ -175,6 +185,9 @@
     EXPECT_EQ(sheet->infoField(3)->text(), "Bob");
     sheet->cancelButton()->click();
     EXPECT_TRUE(second.cancelled);
+    EXPECT_EQ(second.callbacks, 1);
+    // The later sheet does not answer the earlier sheet's caller again.
+    EXPECT_EQ(first.callbacks, 1);
     // Cancelling without edits after reopening writes nothing over the renamed, saved file.
     EXPECT_EQ(readAll(projectsFile()), saved);
     EXPECT_EQ(projects->projects().at(0).projectInfo.value(QString(keys::ReportProjectInfoDIT)), "Bob");
@@ -191,10 +204,54 @@
     // edit is still saved.
     sheet->reject();  // closed without a button: saved all the same
     EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.callbacks, 1);
     // Index 1 is the other project, which started with an empty information map.
     EXPECT_EQ(projects->projects().at(1).projectInfo,
               (QMap<QString, QString>{{keys::ReportProjectInfoDirector, "Ana"}}));
     EXPECT_EQ(defaults.stringValue(QString(keys::ReportProjectInfoDirector)), "Settings Director");
+}
+
+// A closed sheet lives on until its deferred delete runs, so a second close can still reach it; the caller must not
+// hear of it, whichever button closed the sheet first.
+TEST_F(ReportExportSheetSaving, ASheetClosedAgainAnswersOnlyOnce) {
+    Outcome exported;
+    QPointer<ReportExportSheet> sheet = open({"Selected", "", selected.projectInfo}, selected.id, exported);
+    ASSERT_TRUE(sheet);
+    sheet->exportButton()->click();
+    ASSERT_TRUE(sheet);
+    sheet->reject();
+    EXPECT_TRUE(exported.exported);
+    EXPECT_FALSE(exported.cancelled);
+    EXPECT_EQ(exported.callbacks, 1);
+
+    Outcome dismissed;
+    sheet = open({"Selected", "", selected.projectInfo}, selected.id, dismissed);
+    ASSERT_TRUE(sheet);
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(sheet);
+    sheet->reject();
+    EXPECT_TRUE(dismissed.cancelled);
+    EXPECT_FALSE(dismissed.exported);
+    EXPECT_EQ(dismissed.callbacks, 1);
+}
+
+// Without a project the name and shoot day start from the caller's values, and the export gets what was typed over
+// them.
+TEST_F(ReportExportSheetSaving, TheTypedNameAndShootDayReachTheExport) {
+    Outcome outcome;
+    ReportExportSheet* sheet = open({"Film", "Day 1", {}}, std::nullopt, outcome);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->projectNameField()->text(), "Film");
+    EXPECT_EQ(sheet->shootDayField()->text(), "Day 1");
+    sheet->projectNameField()->setText("Pilot");
+    sheet->projectNameField()->setModified(true);
+    sheet->shootDayField()->setText("Day 2");
+    sheet->shootDayField()->setModified(true);
+    sheet->exportButton()->click();
+    ASSERT_TRUE(outcome.exported);
+    EXPECT_EQ(outcome.exported->projectName, "Pilot");
+    EXPECT_EQ(outcome.exported->shootDay, "Day 2");
+    EXPECT_EQ(outcome.callbacks, 1);
 }
 
 // With no project the fields start from settings, and the typed value goes only to the export,
